The relaunch tests can give a wrong verdict or none at all. Collecting the stand-in application waits without limit, so one that never ends hangs the run. When the stand-in cannot be started, the test carries on and blames something else. The give-up test can read the termination record before its text is written, and it also passes if the new copy starts without any waiting. Make these tests fail within the existing bound, name the real cause, read only finished termination records, and notice a relaunch that did not wait.

These tests watch outside processes, so their worth depends on how they wait. The comment above awaitFile promises that results are awaited with a generous bound, and awaitFile keeps that promise with a deadline of 20 seconds. The rest of the fixture does not follow it everywhere, and in a few spots a broken relaunch would show up as a hang, as a misleading message or as a pass.

The clearest case is expectTerminatedAndReap. It calls waitpid with options 0, which blocks until the child ends. The test with the shell that cannot start exists to prove that the application still ends. If the relauncher stopped calling its terminate callback in that case, the stand-in would probably stay alive, and the test would sit in waitpid until something outside killed the run. The very regression it is meant to catch gives no result.

The second case is a stand-in that does not start. spawnProcess returns -1 then, and startChild has an ASSERT_GT on it. However, a fatal assertion in a helper only returns from that helper, so the test body goes on. In the test with the missing shell, the next call is expectTerminatedAndReap with child at -1. waitpid(-1, &status, 0) means any child, and with no children it returns -1, which equals child, so the ASSERT_EQ holds.

It gets worse from there, because status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit check holds as well. Only the comparison of the terminated file complains, with an empty string against "terminated\n". The reader sees the ASSERT_GT failure followed by one about the termination path, which never ran. In the other two tests the body instead spends the full 20 seconds looking for a started file that nobody will write.

The third case is in the give-up test. It waits until terminated exists and then reads it once. A program that opens a file, writes a line and closes it makes the file visible before the text is in it, and the stand-in probably writes its record that way. If the poll lands in between, awaitFile returns true, contents returns an empty string, and a correct relaunch fails. In that test the application is meant to stay alive, so there is no exit to wait for that would guarantee a finished file.

The fourth case is a false pass in the same test. Its name says that the new copy comes after the wait is given up, yet it only checks that the record says "running". A relauncher that started the program at once, without waiting at all, would also find the application running and would produce the same record. Nothing there separates giving up after a wait from never waiting.

For the waiting itself, I want one loop with one deadline instead of a second copy of the clock arithmetic. I move the loop into a small template, awaitCondition, which takes a callable, tests it, gives up once the deadline has passed and otherwise sleeps 20 milliseconds. awaitFile becomes a one-line use of it with the same 20 seconds. The condition is tested again after each sleep before the clock is looked at, so a result that arrives during the last sleep still counts, as it does with the final exists call today.

The reaping then polls waitpid with WNOHANG through that loop. A return of 0 means the child is still running, and anything else ends the loop, including -1 for an error, so an error is not retried for 20 seconds. An alarm signal or a thread doing the blocking wait would also give a bound, but both bring more machinery than a poll the file already relies on. The bound is long enough, because the first test already needs the application to exit and the new copy to appear within the same 20 seconds.

When the bound runs out, child must keep its pid. The fixture's destructor passes it to endProcess, which sends SIGKILL and reaps, so the hanging stand-in does not outlive its test. I only set child to -1 after waitpid has really returned it. The timeout message also includes the stand-in's output, since that is the first thing one would look at, and because the log path is then needed in three places it becomes a member next to started and terminated.

For the failed start, I wrap the startChild calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at the true cause. I also put an ASSERT_GT on child at the top of expectTerminatedAndReap. With the wrapped calls it should not fire, but the helper would otherwise go on treating -1 as a successful reap, and a later test might call it without the wrapper. With child at -1, today's helper accepts the reap and a status of 0, while the new one stops before it reaches waitpid.

For the termination record, awaitLine reads the file until the text ends in a newline and returns whatever it read last. Take a poll that finds the file empty and one 20 milliseconds later that finds "terminated\n": the present lines compare the empty string and fail, while the new ones keep polling and compare the full line. If the file never appears, the result is empty after the bound and the comparison fails, so the separate existence check is covered by it. A wrong line is returned as it is and shown in the failure. started does not need this, because the fixture's script moves it into place complete.

For the missing wait, I take the time before startChild and require at least ProcessAppRelauncher::checkInterval until started is seen. The limit handed over is 600 milliseconds and the interval is 300, so a relaunch that really waits has at least one interval behind it. I could ask for the full 600, but that would tie the test to whether the script sleeps after its last check, which its documentation leaves open. A relaunch that starts the program after, say, 50 milliseconds passes today and fails under the new check.

That lower bound cannot make the test flaky on a slow machine, since process start-up and polling only add to the measured time. They can hide a missing wait when start-up alone takes over 300 milliseconds, and I accept that, because a spurious failure would be worse. The other expectations stay: "gone" and "running" in the start record, exit status 0 and the termination text. What still has to be checked by hand is a stand-in that is made to hang, which should now give a failure with its output after 20 seconds.

@@ -21,13 +21,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The restarted program and the waiting shell are outside processes: their results are awaited, with a
-// generous bound.
+// The stand-in application, the restarted program and the waiting shell are outside processes: their
+// results are awaited, with a generous bound. False when the bound ran out first.
+template <typename Condition>
+bool awaitCondition(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 bool awaitFile(const std::filesystem::path& path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return std::filesystem::exists(path);
+    return awaitCondition([&] { return std::filesystem::exists(path); });
+}
+
+// For a file written in place, which can be seen before its text is there: waits for a finished line
+// and returns the text last read, finished or not.
+std::string awaitLine(const std::filesystem::path& path) {
+    std::string text;
+    awaitCondition([&] {
+        text = contents(path);
+        return !text.empty() && text.back() == '\n';
+    });
+    return text;
 }
 
 TEST(ProcessAppRelauncherTest, TheProgramComesFromTheBundlesInformationKeys) {
@@ -76,16 +95,25 @@
     void startChild(const std::string& shell, const std::string& giveUpMs, const std::string& mode) {
         child =
             spawnProcess({VELNOR_RELAUNCH_CHILD, bundle.string(), terminated.string(), shell, giveUpMs, mode},
-                         {"PATH=/usr/bin:/bin"}, home.path() / "child.log");
-        ASSERT_GT(child, 0);
+                         {"PATH=/usr/bin:/bin"}, output);
+        ASSERT_GT(child, 0) << "the stand-in application could not be started";
     }
 
     // Reaps the stand-in application; its exit status 0 says it ended through its termination path.
+    // One that does not end within the bound keeps its pid in `child`, for the destructor to kill.
     void expectTerminatedAndReap() {
+        // waitpid would take -1 for "any child" and answer -1 when there is none.
+        ASSERT_GT(child, 0) << "there is no stand-in application to reap";
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        pid_t reaped = 0;
+        const bool ended = awaitCondition([&] {
+            reaped = waitpid(child, &status, WNOHANG);
+            return reaped != 0;
+        });
+        ASSERT_TRUE(ended) << "the application never ended\n" << contents(output);
+        ASSERT_EQ(reaped, child);
         child = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << contents(home.path() / "child.log");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << contents(output);
         EXPECT_EQ(contents(terminated), "terminated\n");
     }
 
@@ -93,28 +121,32 @@
     std::filesystem::path bundle;
     std::filesystem::path started = home.path() / "started";
     std::filesystem::path terminated = home.path() / "terminated";
+    std::filesystem::path output = home.path() / "child.log";
     pid_t child = -1;
 };
 
 // The test holds the exited application unreaped until the new copy has started: the wait must see
 // an exited process even while its parent has not collected it.
 TEST_F(RelaunchProgramTest, TheBundleStartsOnlyAfterTheAskingProcessHasExitedEvenUnreaped) {
-    startChild("/bin/sh", "60000", "exit");
+    ASSERT_NO_FATAL_FAILURE(startChild("/bin/sh", "60000", "exit"));
     ASSERT_TRUE(awaitFile(started)) << "the new copy never started";
     EXPECT_EQ(contents(started), "gone\n");
     expectTerminatedAndReap();
 }
 
 TEST_F(RelaunchProgramTest, AnApplicationThatDoesNotQuitGetsItsNewCopyAfterTheWaitIsGivenUp) {
-    startChild("/bin/sh", "600", "stay");
-    ASSERT_TRUE(awaitFile(started));
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(startChild("/bin/sh", "600", "stay"));
+    ASSERT_TRUE(awaitFile(started)) << "the new copy never started";
+    // A copy started without any wait would find the application running too.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, ProcessAppRelauncher::checkInterval);
     EXPECT_EQ(contents(started), "running\n");
-    ASSERT_TRUE(awaitFile(terminated));
-    EXPECT_EQ(contents(terminated), "terminated\n");
+    // The application stays, so no exit says that its record is finished.
+    EXPECT_EQ(awaitLine(terminated), "terminated\n");
 }
 
 TEST_F(RelaunchProgramTest, AShellThatCannotStartStillEndsTheApplication) {
-    startChild((home.path() / "no-such-shell").string(), "60000", "exit");
+    ASSERT_NO_FATAL_FAILURE(startChild((home.path() / "no-such-shell").string(), "60000", "exit"));
     expectTerminatedAndReap();
 }
 
